Counting a real draw call costs two atomic read-modify-writes, on a path that runs for every GPU draw. Make it cost one, as an empty draw already does, while the frame counter, previous-frame count and running total keep reporting the same numbers.

CountDrawCall runs once per GPU draw and does two atomic read-modify-writes: one on gDrawCallCounter, which LatchDrawCallCount zeroes, and one on gDrawCallTotal, which is never reset. Relaxed order does not make fetch_add free, because on common hardware it is still a locked or exclusive operation on a cache line. The second increment exists only because the per-frame counter is reset and leaves no running value to share with the total.

If nothing is reset, one increment is enough. I keep gDrawCallTotal for real draws, add a second running total for empty ones, and remember their sum at the last latch. The frame's counter is then the current sum minus that remembered value. The alternative is to keep the resettable counter and fold it into the total at each latch, but a reader of the total could then catch a moment when draws have left one variable and not yet reached the other. With running totals, GetDrawCallTotal stays a single load. GetDrawCallCounter goes from one load to three, which is a good trade if it is read far less often than draws are counted, as is probably the case.

Suppose the last latch happens at 10 real and 2 empty draws, and 3 real draws and 1 empty one follow. Today that takes seven atomic increments and gives a counter of 4 and a total of 13. With running totals it takes four increments: the remembered sum is 12, the current sum is 13 + 3 = 16, the counter is again 4 and the total is still 13. Latching then stores 4 as the previous frame's count and 16 as the new start, so the counter reads 0.

The counter now spans several variables, so ordering matters. A thread that saw a new frame start with older totals would compute a negative difference, which wraps to a huge uint32_t. Publishing the start with release and loading it with acquire before the totals rules that out. A draw counted during the latch still lands in this frame or the next, since no total is overwritten. This assumes one thread latches at a time, which fits a call made at frame start. The narrowing cast keeps the 32-bit wraparound of the present counter. A test should mix real and empty draws across two latches and check the counter, the previous-frame count and the change in the total.

@@ -14,9 +14,10 @@
 {
 // constinit: valid before any static constructor runs and after every static destructor.
 constinit Engine* gInstance = nullptr;
-// Relaxed order is enough for these three: each is a tally on its own, and no other data is
-// published through them.
-constinit std::atomic<uint32_t> gDrawCallCounter{0};
+// The two totals only grow, so a single relaxed increment counts a draw. The frame's counter is
+// their sum minus gFrameStartDrawCalls, the sum at the last latch.
+constinit std::atomic<uint64_t> gEmptyDrawCallTotal{0};
+constinit std::atomic<uint64_t> gFrameStartDrawCalls{0};
 constinit std::atomic<uint32_t> gPreviousFrameDrawCalls{0};
 constinit std::atomic<uint64_t> gDrawCallTotal{0};
 } // namespace
@@ -109,25 +110,31 @@
 
 void CountDrawCall()
 {
-    gDrawCallCounter.fetch_add(1, std::memory_order_relaxed);
     gDrawCallTotal.fetch_add(1, std::memory_order_relaxed);
 }
 
 void CountEmptyDrawCall()
 {
-    gDrawCallCounter.fetch_add(1, std::memory_order_relaxed);
+    gEmptyDrawCallTotal.fetch_add(1, std::memory_order_relaxed);
 }
 
 uint32_t GetDrawCallCounter()
 {
-    return gDrawCallCounter.load(std::memory_order_relaxed);
+    // Acquired before the totals are read, so they are never older than the frame start and the
+    // difference cannot go negative.
+    const uint64_t frameStart = gFrameStartDrawCalls.load(std::memory_order_acquire);
+    return static_cast<uint32_t>(gDrawCallTotal.load(std::memory_order_relaxed) +
+                                 gEmptyDrawCallTotal.load(std::memory_order_relaxed) - frameStart);
 }
 
 void LatchDrawCallCount()
 {
-    // The exchange reads and zeroes in one step, so a draw counted meanwhile on another thread
-    // lands in this frame or the next; a separate load and store could lose it.
-    gPreviousFrameDrawCalls.store(gDrawCallCounter.exchange(0, std::memory_order_relaxed), std::memory_order_relaxed);
+    // The totals are never reset, so a draw counted meanwhile on another thread lands in this
+    // frame or the next.
+    const uint64_t now =
+        gDrawCallTotal.load(std::memory_order_relaxed) + gEmptyDrawCallTotal.load(std::memory_order_relaxed);
+    const uint64_t frameStart = gFrameStartDrawCalls.exchange(now, std::memory_order_release);
+    gPreviousFrameDrawCalls.store(static_cast<uint32_t>(now - frameStart), std::memory_order_relaxed);
 }
 
 uint32_t GetPreviousFrameDrawCallCount()
